The message box test shows each text only with the exclamation icon and only as an OK/Cancel question. Boxes without an icon, with the other icons, or with Yes/No buttons can cut their title or text unnoticed. Have the test cover every icon and button set, and say which one failed.

MessageBoxesShowTheirTitleAndTextWhole varies the text but not the kind of box. For each text it calls ShowMessage with MessageIcon::Exclamation, asks one question with Buttons::OkCancel, and gathers the faults of both boxes in a single Faults() call. MessageIcon also has None, Information and Critical, and Buttons also has YesNo and YesNoCancel, and none of these is shown here. The gap matters because the comment above the test worries about narrow boxes, and a box without an icon has less to widen it than the one being tested.

I loop over the icons and the button sets inside the existing loop over texts, so each text meets each kind of box. A separate test would have to repeat the texts, and pairing one icon with one text would miss combinations such as a short message without an icon. I also call Faults() after each box instead of once per text. The title is the same for all of them, so a fault that names only the title would not tell which box is wrong. The failure message therefore starts with the icon's or button set's number.

Take the text of 1500 x characters. Today it produces two boxes, and a fault in either is printed without saying which. With the loops it produces seven boxes, four messages and three questions. A fault in the message without an icon is printed under "icon 0:", and one in the Yes/No question under "buttons 1:".

The answer needs some care. The fixture dismisses each dialog, and the test already expects Answer::Cancel from the OK/Cancel question, so that check stays as it is for each text. A Yes/No question has no Cancel button, and what a dismissal returns there is a matter for the Ui and not for whether the box fits. I therefore expect no particular answer from the two Yes/No sets and check only how they are laid out. The added boxes are dismissed in the same way as the present ones, so the test should take only slightly longer.

@@ -362,7 +362,8 @@
                                            "view_reg"),
                          [](const auto& p) { return std::string(p.param); });
 
-// The program's name is the title of most boxes; a short message makes a narrow box.
+// The program's name is the title of most boxes; a short message makes a narrow box, the more
+// so without an icon. Each text is shown with every icon and every set of buttons.
 TEST_F(LaptopScreen, MessageBoxesShowTheirTitleAndTextWhole) {
   QString names;
   for (int i = 1; i <= 40; ++i) names += QString("Variable%1, ").arg(i);
@@ -373,10 +374,19 @@
       std::string(1500, 'x'),
   };
   for (const std::string& text : texts) {
-    program->ui().ShowMessage(text, MessageIcon::Exclamation, kProductName);
-    EXPECT_EQ(program->ui().Ask(text, Buttons::OkCancel, kProductName), Answer::Cancel);
-    const QStringList faults = Faults();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    for (MessageIcon icon : {MessageIcon::None, MessageIcon::Information, MessageIcon::Exclamation,
+                             MessageIcon::Critical}) {
+      program->ui().ShowMessage(text, icon, kProductName);
+      const QStringList faults = Faults();
+      EXPECT_TRUE(faults.isEmpty()) << "icon " << static_cast<int>(icon) << ":\n" << faults.join("\n").toStdString();
+    }
+    for (Buttons buttons : {Buttons::OkCancel, Buttons::YesNo, Buttons::YesNoCancel}) {
+      const Answer answer = program->ui().Ask(text, buttons, kProductName);
+      if (buttons == Buttons::OkCancel) EXPECT_EQ(answer, Answer::Cancel);
+      const QStringList faults = Faults();
+      EXPECT_TRUE(faults.isEmpty()) << "buttons " << static_cast<int>(buttons) << ":\n"
+                                    << faults.join("\n").toStdString();
+    }
   }
 }
 
